ReadScan::begin does avoidable work on every read the relay handles. Lines that hold a CR and lines that hold a NUL are collected separately and then sorted together, and the result is sorted again with the keyed lines. Both steps can need temporary heap memory, and a line marked for several reasons is kept several times. When a table has no scanner, all of this is built although plainLinesFrom never consults it. Make preparing a read cheaper in these cases, without changing which lines count as plain or which key hints a line gets.

ReadScan::begin runs once for each read, so whatever it does beyond finding the marked lines is a cost on all relayed traffic. The searches themselves are sound: markKeyLines leaves the key search to the table's scanner, and markLinesHolding uses memchr for the CR and the NUL. The waste is in what happens between and after those searches, where ordered lists are appended to each other and then put back in order.

Today markLinesHolding runs over the whole read for the CR and appends to changedLines, then runs over it again for the NUL and appends to the same vector. The second run starts from offset 0, so the two halves have to be joined by std::inplace_merge. Then anyMark is built from ruleLines and answerLines with std::merge, changedLines is appended, and a second std::inplace_merge restores the order. That algorithm normally asks for a temporary buffer when both halves have elements, and it falls back to a slower method if it gets none. The vectors themselves are cleared rather than replaced, so they normally keep their capacity from read to read, and the merge buffer is the allocation that recurs.

The lists also carry duplicates. A line with both a CR and a NUL is marked by both runs, and lineEndAt is called for it twice. If it also holds a key, anyMark gets its offset a third time. This is harmless for correctness, because plainLinesFrom steps markCursor past every entry below `at`, but each copy is stored, merged and stepped over for nothing.

The third piece of waste is the table without a scanner. In that case markKeyLines returns false and everyLineRules or everyLineAnswers is set. plainLinesFrom then returns 0 before it looks at markCursor or anyMark, yet begin still searches the read for both bytes and merges everything. The header says this is the state of a table that is not sealed, so it is probably rare in production, but the check costs nothing and the work it avoids covers the whole read.

For the CR and the NUL I want to keep one memchr per byte value. The existing comment gives the reason: memchr uses the widest vectors the processor has, and a combined loop of our own would lose that. What I change is the order in which the two searches advance. markChangedLines holds the next CR and the next NUL, takes the nearer one, marks its line, and moves on only the searches whose position lies inside that line. A position further ahead stays valid, so neither search goes over the same bytes twice. The offsets come out in order, each line once, and the first merge is no longer needed.

For the second merge I considered two std::set_union calls, but three inputs need an intermediate vector, and the class has no spare member for it. A local vector would only bring the allocation back. Asking the three lists separately inside plainLinesFrom would avoid anyMark altogether, but it needs cursors independent of ruleCursor and answerCursor, which means changing the header. A small three-way loop, mergeMarks, writes directly into anyMark and steps every list whose head equals the smallest offset, which also removes the duplicates. When neither table marks a line, it assigns changedLines to anyMark, so a CRLF read without keys still costs a plain copy there and not a comparison per line.

Take the 13-byte read "ab", CR, LF, "cd", LF, "ef", NUL, "g", CR, LF, with a sealed rule table whose only key is "cd" and an empty answer table. The LFs are at offsets 3, 6 and 12. Under the present lines the CR run appends 3 and 12, the NUL run appends 12, and changedLines ends as 3, 12, 12. ruleLines holds 6, so both halves of the second merge have elements, and anyMark becomes 3, 6, 12, 12. Under the new lines the CR is first found at 2 and the NUL at 9. The line ending at 3 is marked, the CR search moves on to 11, and the NUL stays at 9. The line ending at 12 is marked once, and both searches end with npos. anyMark becomes 3, 6, 12, with no temporary buffer.

The end of the read needs care. For the two-byte read "x", CR there is no LF, so lineEndAt gives 2, which is the size of the read. The next search would start at 3, past the end, so nextByte returns npos for any start at or beyond the size and never passes memchr a wrapped length. An empty read takes the same path at offset 0. Progress is guaranteed because the line end always lies after the byte that was found.

The early return has to come after both markKeyLines calls and after anyMark is cleared. If only the rule table lacks a scanner, answerLines must still be filled, since line_handler.cpp asks forLine for hints about individual lines. Clearing anyMark first means that no marks of an earlier read survive. plainLinesFrom now depends on its own check standing ahead of the cursor loop, so I want a comment there saying that the marks are not built in that case.

Nothing changes for callers. The set of marked offsets is the same, and plainLinesFrom reads the first entry at or above `at`, which is the same value whether or not later entries repeat it. The header's description of anyMark as the three lists together, in order, also remains true, so only this file needs to change. The include of iterator served std::back_inserter in the old merge and can go with it.

A test should compare plainLinesFrom and forLine over reads that mix the cases: a CR and a NUL in one line in either order, a NUL several lines ahead of the next CR, a keyed line that also has a CR, and a last line without an LF. One more case should use an unsealed rule table with a sealed answer table, and check that plainLinesFrom gives 0 while the answer hints still distinguish lines. The saved buffer is not something these tests can observe, so its effect should be checked with a benchmark on CRLF input with some keyed lines.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <iterator>
 
 #include "rules/byte_search.h"
 #include "rules/key_lines.h"
@@ -25,15 +24,26 @@
     return true;
 }
 
-// Marks each line that holds the byte. One memchr for each byte sought beats one pass of
-// the portable vector code for both: memchr uses the widest vectors the processor has.
-void markLinesHolding(std::string_view read, char byte, std::vector<std::size_t>& lineEnds) {
-    for (std::size_t at = 0; at < read.size();) {
-        const void* found = std::memchr(read.data() + at, byte, read.size() - at);
-        if (found == nullptr) return;
-        const std::size_t lineEnd = lineEndAt(read, static_cast<const char*>(found) - read.data());
+// The offset of the first such byte at or after `at`, or npos.
+std::size_t nextByte(std::string_view read, char byte, std::size_t at) {
+    if (at >= read.size()) return npos;
+    const void* found = std::memchr(read.data() + at, byte, read.size() - at);
+    if (found == nullptr) return npos;
+    return static_cast<const char*>(found) - read.data();
+}
+
+// Marks each line that holds a CR or a NUL, in order and once. One memchr for each byte
+// sought beats one pass of the portable vector code for both: memchr uses the widest
+// vectors the processor has.
+void markChangedLines(std::string_view read, std::vector<std::size_t>& lineEnds) {
+    std::size_t cr = nextByte(read, '\r', 0);
+    std::size_t nul = nextByte(read, '\0', 0);
+    while (cr != npos || nul != npos) {
+        const std::size_t lineEnd = lineEndAt(read, std::min(cr, nul));
         lineEnds.push_back(lineEnd);
-        at = lineEnd + 1;
+        // A byte found in a later line stays found: no part of the read is searched twice.
+        if (cr < lineEnd) cr = nextByte(read, '\r', lineEnd + 1);
+        if (nul < lineEnd) nul = nextByte(read, '\0', lineEnd + 1);
     }
 }
 
@@ -41,6 +51,32 @@
     if (table.empty()) return false;
     const KeyScanner* scanner = table.scanner();
     return scanner == nullptr || scanner->holdsKey(text);
+}
+
+// Merges the marks into anyMark, in order and each line once. One loop over all three
+// needs no temporary buffer, which std::inplace_merge would take for each read.
+void mergeMarks(const std::vector<std::size_t>& ruleLines,
+                const std::vector<std::size_t>& answerLines,
+                const std::vector<std::size_t>& changedLines, std::vector<std::size_t>& anyMark) {
+    if (ruleLines.empty() && answerLines.empty()) {
+        anyMark = changedLines;
+        return;
+    }
+    const auto markAt = [](const std::vector<std::size_t>& marks, std::size_t cursor) {
+        return cursor < marks.size() ? marks[cursor] : npos;
+    };
+    std::size_t ruleCursor = 0, answerCursor = 0, changedCursor = 0;
+    for (;;) {
+        const std::size_t rule = markAt(ruleLines, ruleCursor);
+        const std::size_t answer = markAt(answerLines, answerCursor);
+        const std::size_t changed = markAt(changedLines, changedCursor);
+        const std::size_t lineEnd = std::min({rule, answer, changed});
+        if (lineEnd == npos) return;
+        anyMark.push_back(lineEnd);
+        if (rule == lineEnd) ++ruleCursor;
+        if (answer == lineEnd) ++answerCursor;
+        if (changed == lineEnd) ++changedCursor;
+    }
 }
 
 }  // namespace
@@ -56,16 +92,11 @@
     ruleCursor = answerCursor = markCursor = 0;
     everyLineRules = !markKeyLines(rules, read, ruleLines);
     everyLineAnswers = !markKeyLines(answers, read, answerLines);
-    markLinesHolding(read, '\r', changedLines);
-    const std::size_t withCr = changedLines.size();
-    markLinesHolding(read, '\0', changedLines);
-    std::inplace_merge(changedLines.begin(), changedLines.begin() + withCr, changedLines.end());
     anyMark.clear();
-    std::merge(ruleLines.begin(), ruleLines.end(), answerLines.begin(), answerLines.end(),
-               std::back_inserter(anyMark));
-    const std::size_t keyMarks = anyMark.size();
-    anyMark.insert(anyMark.end(), changedLines.begin(), changedLines.end());
-    std::inplace_merge(anyMark.begin(), anyMark.begin() + keyMarks, anyMark.end());
+    // No line is plain when any may hold a key: the other marks would go unread.
+    if (everyLineRules || everyLineAnswers) return;
+    markChangedLines(read, changedLines);
+    mergeMarks(ruleLines, answerLines, changedLines, anyMark);
 }
 
 void ReadScan::end() {
@@ -73,6 +104,7 @@
 }
 
 std::size_t ReadScan::plainLinesFrom(std::size_t at) const {
+    // begin() leaves anyMark empty in this case, so this comes before any look at it.
     if (everyLineRules || everyLineAnswers) return 0;
     while (markCursor < anyMark.size() && anyMark[markCursor] < at)
         ++markCursor;
